When the RIP chain is being closed or the move to printing is prepared and a step fails, the pipeline is left describing work that never came about. It can hold stage indexes for stages that were never added. It can keep a page writer or page reader whose partner stage could not be built. The job and the printer can be marked as printing although the printer list was never updated. Such a failure should leave these records as they were before the step, and the original error should still reach the caller.

The functions here share one weakness: they record success before the work that can still fail. `add_hvf_writer` sets `printer_request_index_` to `get_stage_count()` before the `HVFWriter` is even made. `build_print_chain` does the same with `print_index_` in both of its printing variants. `publish_printer` writes four facts about the job and the printer before it knows whether there is a printer list to publish to.

For the indexes, the prediction is correct only if everything after it succeeds. Making the stage allocates, `set_printer` may raise, and `add_stage` raises `osl_logic_error` for a 65th stage. After any of these failures the index names a slot that holds no stage. Anything that later compares a report's stage index with `print_index_`, or looks the stage up, then works from a wrong value.

The prediction is also unnecessary. `add_stage` returns the index, and `add_hvf_writer` already relies on that when it assigns `rip_end_index_`. So I take the index from the call that creates it: `print_index_` becomes the result of `add_stage` in the stream lambda and in the `HVFToPrinter` branch, and `printer_request_index_` is copied from `rip_end_index_` once the writer is in the chain. The stages added here only run after `start_pending_stages`, so assigning the index a few statements later cannot make it miss a report from the new stage.

That ordering is enough wherever a single stage is added, but two places add a pair. In the last branch of `build_print_chain`, an `HVFReader` goes in first and the `StreamToPrinter` follows it. If the second one fails, the reader stays in the chain, unstarted and with nothing to feed. In `finish_rip_chain`, the page writer goes in first and the job archive writer follows when `create_archive` is set. If the archive writer fails, for example because `open_print_archive` raises, the page writer stays, `raster_writer_added_` is true, and `rip_end_index_` points at a stage that never ran.

The second case matters more, because `raster_writer_added_` steers later decisions. With it left true, `finish_rip_chain` would take its `NullFilter` branch if it were called again, and `build_print_chain` would choose to print from page files that nobody wrote. So the flag, the index and the stage have to go back together. The base class already offers `remove_unstarted_stages`, which takes out unstarted stages from a given index on as if they had never been added, and that is exactly the operation needed here.

I considered one large `try` around each chain builder with every field saved at the top. That would work, but it would re-indent most of `build_print_chain` and hide which step actually needs undoing. Once `print_index_` is assigned last, only the reader is left to clean up in that function, so a small handler around `add_stream_stage` is sufficient. I keep `start_pending_stages` outside the handlers, because it reports its own exceptions through the pipeline's failure hooks and may already have started some stages.

The handlers use `catch (...)` and rethrow, so the caller receives the same exception as today, whether it is an `osl_exception`, a `std::bad_alloc` or something else. A caller that does its own removal of unstarted stages loses nothing, since a second removal from the same index finds no stages. Callers must already cope with a failure that adds no stage, because `build_print_chain` raises its "takes no pages" error before it touches the chain.

`publish_printer` has the same problem in data rather than in stages. It sets `print_started`, `printer_id` and `printer_name` on the job and the job's id as the printer's state, and only then checks `get_the_printer_list()`. This reaches further than the pipeline, because a start that fails hands the job back to its starter, and that job would then carry a print start time and a printer for a print that never began. I fetch the list first, so a missing list raises with nothing changed. The printer's state must be set before `list->update`, because the list stores a copy of the printer, so I remember the previous state and restore it if the update raises.

The job's three fields are written only after the update succeeds. I read the printer's name beforehand, since copying a string can fail, and move it into the job at the end, so that nothing after the update allocates for the name. One small effect is that `print_started` is taken just after the list update instead of just before it. A caller can also notice that a job whose publishing failed no longer carries the printer's id and name; this is the intended result, as the printer never took it.

Take a job with id 42 and a printer with id 3 and state 0, while the printer list is missing. Today the job ends with `printer_id` 3 and a print start time, the printer's state is 42, and then the "Printer List" error is raised. With the new order the same error is raised, the job's fields keep their earlier values, and the printer's state is still 0. If the list exists but `update` raises, the state goes to 42 and back to 0, and the job is again untouched.

For the chain, take five stages at indexes 0 to 4, `print_index_` at -1, and a printer type without the HV page feature. The reader gets index 5. If `StreamToPrinter` then fails in `set_printer`, the present code leaves `print_index_` at 6 and the reader at 5, so there are six stages and none at index 6. Under the new code the reader is removed, the count is back to five, and `print_index_` is still -1. When everything succeeds, the reader is at 5 and `print_index_` is 6 in both versions.

Tests should pin both sides. On success, the indexes, the stage order and the published printer state must match today's values. On failure, I would provoke an archive that cannot be opened in `finish_rip_chain`, and check that the stage count, `rip_end_index_` and `raster_writer_added_` are back to their earlier values and that the same exception arrives. For `publish_printer`, one case without a list and one with a printer id the list rejects would cover both ways out. The second case assumes that `update` raises for an unknown id, which is probably so but still has to be checked.

@@ -40,8 +40,6 @@
 } // namespace
 
 void StdRIPPipeLine::add_hvf_writer(bool asks_printer) {
-    if (asks_printer)
-        printer_request_index_ = get_stage_count();
     auto writer = make_stage<HVFWriter>();
     InterfacePtr<IHvJobInfo> info = HvJobInfo::create(*job_);
     // A job kept for a VARL proof keeps its pages in the server's own coding.
@@ -49,6 +47,9 @@
     describe_job_for_hvf(*writer.get(), job_->settings);
     rip_end_index_ = add_stage(as_stage(writer));
     raster_writer_added_ = true;
+    // Only a writer that is in the chain can ask for the printer.
+    if (asks_printer)
+        printer_request_index_ = rip_end_index_;
 }
 
 void StdRIPPipeLine::add_job_archive_writer() {
@@ -61,9 +62,21 @@
 
 void StdRIPPipeLine::finish_rip_chain() {
     if (!raster_writer_added_) {
+        const int32_t previous_rip_end = rip_end_index_;
         add_hvf_writer(false);
-        if (job_->settings.create_archive)
-            add_job_archive_writer();
+        if (job_->settings.create_archive) {
+            try {
+                add_job_archive_writer();
+            } catch (...) {
+                // The page writer goes too: it never starts, so no page files
+                // will be there to print from. rip_end_index_ is still its
+                // index.
+                remove_unstarted_stages(rip_end_index_);
+                rip_end_index_ = previous_rip_end;
+                raster_writer_added_ = false;
+                throw;
+            }
+        }
     } else {
         add_stage(as_stage(make_stage<NullFilter>()));
     }
@@ -78,40 +91,55 @@
     if (!output)
         throw osl_runtime_error(L"The printer's plug-in takes no pages.");
     const std::wstring output_name = print_output_name(*job_, media_position);
+    // print_index_ is set last, so that it always names a stage of the chain.
     const auto add_stream_stage = [&] {
-        print_index_ = get_stage_count();
         auto stream = make_stage<StreamToPrinter>();
         stream->set_printer(output.get(), info.get(), output_name);
-        add_stage(as_stage(stream));
+        print_index_ = add_stage(as_stage(stream));
     };
     if (!raster_writer_added_) {
         // The raster goes to the printer as it is made.
         add_stream_stage();
     } else if (printer_->get_printer_type().get_feature(supports_hv_page_feature) != 0) {
-        print_index_ = get_stage_count();
         auto pages = make_stage<HVFToPrinter>();
         pages->set_printer(info.get(), order.get(), output.get(), output_name);
-        add_stage(as_stage(pages));
+        print_index_ = add_stage(as_stage(pages));
     } else {
         // The pages are read back and streamed to a plug-in that takes
         // raster piece by piece.
         auto reader = make_stage<HVFReader>();
         reader->set_page_order(info.get(), order.get());
-        add_stage(as_stage(reader));
-        add_stream_stage();
+        const int32_t reader_index = add_stage(as_stage(reader));
+        try {
+            add_stream_stage();
+        } catch (...) {
+            // A reader with nobody to read for does not stay in the chain.
+            remove_unstarted_stages(reader_index);
+            throw;
+        }
     }
     start_pending_stages(false);
 }
 
 void StdRIPPipeLine::publish_printer(Printer& printer) {
-    job_->print_started = job_time_now();
-    job_->printer_id = printer.get_id();
-    job_->printer_name = printer.get_name();
-    printer.set_state(job_->id);
     PrinterList* list = get_the_printer_list();
     if (list == nullptr)
         throw osl_logic_error(L"Initializer Error: \"Printer List\" pointer is NULL.");
-    list->update(printer.get_id(), &printer);
+    std::wstring printer_name = printer.get_name();
+    // The list stores a copy of the printer, so the state is set before.
+    const int32_t previous_state = printer.get_state();
+    printer.set_state(job_->id);
+    try {
+        list->update(printer.get_id(), &printer);
+    } catch (...) {
+        // The printer does not print this job after all.
+        printer.set_state(previous_state);
+        throw;
+    }
+    // The job says that it prints only once the list says so too.
+    job_->print_started = job_time_now();
+    job_->printer_id = printer.get_id();
+    job_->printer_name = std::move(printer_name);
 }
 
 void StdRIPPipeLine::give_printer_back() {
